Circle queries in a batch are grouped only by where the middle of their box lies. One long sweep whose middle falls among short shots therefore stretches the shared bounds over its whole length, and each short circle has to look through every fixture found there. Long sweeps that overlap almost entirely can also miss sharing a walk because their middles are a few cells apart. Circles should share a walk with others of similar extent nearby, judged separately in width and height. Each circle's answers and their order must stay exactly as they are.

The grouping exists to save tree walks. A group's bounds hold all of its boxes, Box2D's tree is walked once with those bounds, and each circle then keeps the leaves whose fat bounds meet its own box. The answers stay right because the walk has one fixed order. The price is that every circle in the group looks through everything the shared walk found, so the widest box in a group sets the cost for all of its members.

At present the sort key knows nothing about width. It consists of the column and row of the box's centre, in cells of `kCell` = 12 units, placed over the circle's index. The loop over `groupKeys_` treats circles as one group when their keys agree above the lowest 24 bits. A box 200 units long and a box 0.2 units long land in the same group whenever their centres share a cell.

Here is an example. Three short circles have boxes inside x 1 to 10 and y 2 to 9. A fourth circle is a sweep whose box runs from -94 to 106 on x and from 5.8 to 6.2 on y. Its centre is (6, 6), so all four circles fall in column 0, row 0. The group's bounds become 200 units wide, and each of the three short circles sifts the fixtures of that whole strip, although their own boxes need a region only 9 units wide.

The opposite loss also exists. Take two horizontal sweeps at height 6, each 200 units long, with centres at x = 6 and x = 40. They overlap over 166 units and are ideal partners for one walk. With 12-unit cells their centres fall in columns 0 and 3, so they get different keys and do not share. The fixed cell size suits short circles and is arbitrary for long ones.

Both problems have the same cause, so I want the cell size to follow the box. I give the grid four levels with sides of 12, 48, 192 and 768 units, held in `kLevelSide`. A box takes the first level whose side is at least its length. The centre then lies in a cell of side S and the box reaches at most S/2 beyond it, so a group spans at most about two cells. The last level has no upper limit, so very long boxes can still share with each other.

The level is chosen separately for each axis. A single level taken from the longer side would put a horizontal sweep and a vertical sweep through the same point into one group, and their combined bounds would be a 200 by 200 square that neither sweep needs. With one level per axis, a horizontal sweep lies in cells that are long on x and only 12 units high, so sweeps group in lanes. `PlaceOf` therefore handles one axis at a time, and `SortKey` calls it for x and for y.

Under the new lines, the three short circles of the first example get level 0 on both axes and cell (0, 0), as before, and their bounds stay within x 1 to 10. The sweep is 200 long, which exceeds 12, 48 and 192, so it gets level 3 on x and level 0 on y. It has no partner and walks the tree itself. That makes two walks where there was one, but the three short circles no longer search the strip. In the second example both centres fall in column 0 of the 768-unit cells, so the two sweeps now share a walk.

A simpler fix would be to leave any box above some length out of the grouping. That protects the short circles, but a volley of long parallel sweeps would then walk the tree once per circle, which is the cost this code was written to avoid. Splitting a group after the fact, once its bounds grow too wide, would depend on the order in which circles join and would still not bring neighbouring long sweeps together. Putting the level into the key keeps the single sort and the single pass over runs of equal cells.

The key is a full 64-bit number today: 20 bits each for column and row, and 24 for the index. Two levels of 2 bits each need 4 bits, and those have to come from somewhere. Taking them from the cells would shrink the area in which grouping works. I take them from the index, which drops to 20 bits, so `kQueryMask` falls from 16,777,215 to 1,048,575. That mask probably also decides up to which size a batch is grouped at all, and a batch of more than a million circles is far beyond what a game step asks for. Larger ones should simply be answered singly, with the same results.

The shift by 24 is written out as a bare number in both the key's construction and the run detection. With the layout changing, a missed spot would silently merge or split groups. I name the widths `kLevelBits`, `kCellBits` and `kQueryBits`, use `kQueryBits` in both places, and add two static assertions: one that the parts add up to 64 bits, and one that every level fits its field.

The range check on the centre stays as it is. It keeps coordinates below `kCellReach` times `kCell`, which is the limit for the smallest cells. Coarser cells divide by a larger side and give smaller numbers, so what fits at level 0 fits at every level. Rounding down on both sides of 0 is also kept, so a centre at -1 still falls in the cell below 0. A length that overflows to infinity just runs to the last level, because the loop stops there whatever the length is.

There is a cost to accept. A box 11 units long and one 13 units long with centres in the same cell share a walk today, and they fall into different levels afterwards. A sparse batch of mixed sizes can therefore make a few more walks. I accept that because the steps between levels are a factor of four, and shots that move a short distance per step mostly fit the first level on both axes. The tuning noted beside `kCell` concerns those circles, and their cells keep the same side.

What a test should pin down is that grouping stays invisible. A batch should mix short overlaps, long horizontal and vertical sweeps through the same cell, a diagonal sweep, and a sweep longer than 768 units, with some centres on negative coordinates. For each circle, the range that `CircleQueries` reports should equal what `CircleCastAndOverlap` or `OverlapCircleAll` gives alone, hit for hit and in the same order. Boxes exactly 12 units long and just above that are worth including, since that is where the level changes. Whether the saving shows in practice is a question for the shot benchmark, with long sweeps mixed in.

@@ -1,11 +1,18 @@
-// Circle queries of one batch that lie near each other share a walk of Box2D's tree.
+// Circle queries of one batch that are alike in extent and lie near each other share a walk of
+// Box2D's tree.
 //
 // A walk reports, in one fixed order, every leaf whose fat bounds meet the query's box (a
 // leaf's ancestors hold its bounds, so none is pruned before it). Walking once with bounds that
 // hold a whole group's boxes and keeping, for each box, the leaves whose fat bounds meet it
 // therefore gives each circle the same fixtures in the same order as its own walk: the answers
 // do not change, only the walks are fewer.
+//
+// Every circle of a group looks through all that the group's walk found, so the widest box sets
+// the cost for the others. Circles are therefore grouped by their boxes' width and height as
+// well as by place: a long sweep shares a walk with other long sweeps along its lane, not with
+// the short steps it passes over.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <box2d/b2_broad_phase.h>
@@ -20,10 +27,16 @@
 
 namespace {
 
-// Side of the cells circles are grouped by (units). A wider group walks the tree fewer times,
-// and each of its circles then looks through more fixtures: in the reference fight and the shot
-// benchmark 8 to 16 cost least, 2 and 64 clearly more.
+// Side of the smallest cells circles are grouped by (units). A wider group walks the tree fewer
+// times, and each of its circles then looks through more fixtures: in the reference fight and
+// the shot benchmark 8 to 16 cost least, 2 and 64 clearly more.
 constexpr float kCell = 12.0f;
+
+// Side of the cells of each level. On each axis by itself, a box belongs to the first level
+// whose cells are at least as long as the box. Its middle lies in its cell and it reaches out by
+// half a cell at most, so a group spans no more than about two cells of its level. The last
+// level also takes every longer box.
+constexpr std::array<float, 4> kLevelSide{kCell, 4.0f * kCell, 16.0f * kCell, 64.0f * kCell};
 
 // Room left around a circle's own box, so that the box its query makes (from the same numbers
 // by another road) stays inside its group's bounds.
@@ -33,18 +46,43 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Circles are sorted by one number: the cell's column and row (20 bits each, so cells within
-// about six million units of the origin) over the circle's place in the batch (24 bits).
+// Circles are sorted by one number: the box's levels on x and y (2 bits each), over the cell's
+// column and row (20 bits each, so the smallest cells lie within about six million units of the
+// origin), over the circle's place in the batch (20 bits).
+constexpr std::int32_t kLevelBits = 2;
 constexpr std::int32_t kCellBits = 20;
+constexpr std::int32_t kQueryBits = 20;
+static_assert(2 * kLevelBits + 2 * kCellBits + kQueryBits == 64);
+static_assert(kLevelSide.size() <= (std::size_t{1} << kLevelBits));
 constexpr float kCellReach = static_cast<float>(1 << (kCellBits - 1)) - 1.0f;
-constexpr std::uint64_t kQueryMask = (std::uint64_t{1} << 24) - 1;
+constexpr std::uint64_t kQueryMask = (std::uint64_t{1} << kQueryBits) - 1;
 
-// The cell of a coordinate, rounded down on both sides of 0, moved to start at 0.
-std::uint64_t CellOf(float v) {
-  const float scaled = v * (1.0f / kCell);
+// Where a box lies on one axis: the level its length asks for, and the cell of that level that
+// holds its middle.
+struct Place {
+  std::uint64_t level = 0;
+  std::uint64_t cell = 0;
+};
+
+Place PlaceOf(float lower, float upper) {
+  const float length = upper - lower;
+  std::size_t level = 0;
+  while (level + 1 < kLevelSide.size() && length > kLevelSide[level]) ++level;
+  // The cell is rounded down on both sides of 0 and moved to start at 0.
+  const float scaled = (lower + upper) * 0.5f / kLevelSide[level];
   std::int32_t c = static_cast<std::int32_t>(scaled);
   if (static_cast<float>(c) > scaled) --c;
-  return static_cast<std::uint64_t>(c + (1 << (kCellBits - 1)));
+  return {level, static_cast<std::uint64_t>(c + (1 << (kCellBits - 1)))};
+}
+
+// The number a circle is sorted by: all of it but the lowest kQueryBits names the group.
+std::uint64_t SortKey(Vec2 lower, Vec2 upper, std::uint32_t query) {
+  const Place x = PlaceOf(lower.x, upper.x);
+  const Place y = PlaceOf(lower.y, upper.y);
+  std::uint64_t key = (x.level << kLevelBits) | y.level;
+  key = (key << kCellBits) | x.cell;
+  key = (key << kCellBits) | y.cell;
+  return (key << kQueryBits) | query;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     const Vec2 centre = (lower + upper) * 0.5f;
     if (!(std::fabs(centre.x) < kCellReach * kCell && std::fabs(centre.y) < kCellReach * kCell)) continue;
     groupBounds_[i] = {lower, upper};
-    groupKeys_.push_back((CellOf(centre.x) << (24 + kCellBits)) | (CellOf(centre.y) << 24) | i);
+    groupKeys_.push_back(SortKey(lower, upper, i));
   }
   std::sort(groupKeys_.begin(), groupKeys_.end());
   groups_.clear();
@@ -83,10 +121,11 @@
     }
   };
   for (std::size_t at = 0; at < groupKeys_.size();) {
-    const std::uint64_t cell = groupKeys_[at] >> 24;
+    // The levels and the cell together: cells of different levels are never the same.
+    const std::uint64_t cell = groupKeys_[at] >> kQueryBits;
     std::size_t end = at + 1;
-    while (end < groupKeys_.size() && groupKeys_[end] >> 24 == cell) ++end;
-    // A circle alone in its cell walks the tree itself.
+    while (end < groupKeys_.size() && groupKeys_[end] >> kQueryBits == cell) ++end;
+    // A circle with no other of its levels in its cell walks the tree itself.
     if (end - at > 1) {
       CircleGroup group;
       group.lower = groupBounds_[groupKeys_[at] & kQueryMask].first;
